The random number tests cover only the game's seeded sequence through `RandomRange`, and their only empty range has equal bounds. `PortableRandom` and `SharedSequence` come from the same header, and boards that every player gets alike depend on them, yet these tests leave both out. Please cover repeatability, different seeds, the full spread of values and empty ranges for `PortableRandom`. For `SharedSequence`, check that `RandomRange` follows its seed while it lives, that the game's own sequence then resumes where it stopped, and that nested ones behave the same way. Also check `RandomRange` with reversed bounds.

The present random test seeds the game generator with 42, draws 100 numbers from `RandomRange(6, 15)` into `a`, seeds with 42 again and draws 100 more into `b`. It expects the two vectors to be equal and every value in `a` to be at least 6 and below 15. It closes with `RandomRange(3, 3)`, which must return 3. That describes the ordinary game sequence well, but it stops there.

The header `engine/core/Random.h` promises more than that. `PortableRandom` is a generator whose numbers are meant to be the same with every compiler and standard library. While a `SharedSequence` lives, `RandomRange` draws from a `PortableRandom` of its seed, and afterwards the game's own sequence goes on where it stood. The present test uses neither class, so it would still pass if either promise were broken.

The hand-over is the part most worth protecting, because its failures are quiet. If a `SharedSequence` failed to restore the game generator, or if its draws also advanced that generator, every number would still be in range and nothing would crash. Only a comparison with an undisturbed run can reveal the difference, so that comparison has to be in the test.

For the hand-over I seed with 42 and take 40 numbers without interruption. Then I seed with 42 again, take 20, open a `SharedSequence` with seed 7 for 50 draws, close it and take 20 more. The two groups of 20 joined together must equal the 40 uninterrupted numbers. If the shared draws had advanced the game generator, the second group would start at draw 71 instead of draw 21, and the vectors would almost certainly differ.

Inside that scope I also need to know that the numbers really come from seed 7. The simplest reference is a separate `PortableRandom` built with 7 and asked for the same 50 ranges, since the header describes the shared draws in exactly those terms. I use 7 rather than 42 for the shared seed, so that a `SharedSequence` that is ignored cannot match merely because both generators were given the same seed. Writing down literal expected numbers would pin the algorithm more tightly, but I would have to take them from a run or from a published table, and the documented contract is enough for what these cases are about.

Nesting deserves its own case. `SharedSequence` keeps a pointer called `outer_`, so an inner one probably saves the generator it replaces and puts it back when it is destroyed. I check this by drawing 10 numbers under seed 7, 10 under an inner seed 8, and 10 more after the inner scope ends. The last 10 must continue the same reference generator that matched the first 10. An implementation that went straight back to the game generator, or restarted the outer seed, would fail there.

For `PortableRandom` on its own, two generators with seed 7 must agree over 1000 draws, and one with seed 8 must disagree. The second comparison matters because a constructor that ignored its seed would pass the first. I also collect the values into a set and expect exactly 6 through 14. That is stricter than a bounds check: a `Range` that never reached 14 would satisfy both bounds but leave the set one value short. With nine possible values and 1000 draws, the chance that a sound generator misses one is negligible, and a fixed seed keeps the outcome the same on every run.

Empty ranges have a gap as well. The header says the first bound comes back when the range is empty, and a range with reversed bounds is just as empty as one with equal bounds. Today only `RandomRange(3, 3)` is checked. I add `RandomRange(9, 4)`, which must return 9, and ask `PortableRandom` for the same two ranges. Those calls come at the end of their tests, because the header does not say whether an empty range uses up a draw, and no later comparison should depend on it.

The new cases draw many runs of numbers from the same range, so repeating the push-back loop each time would bury the scope boundaries that matter. Two small helpers in the unnamed namespace, `GameNumbers` and `PortableNumbers`, draw a given number of values between 6 and 14 from either source. Both use the bounds 6 and 15, which keeps their results directly comparable. I would rather have two plain functions than one template taking a callable, since each is a three-line body and the calls read clearly.

The existing seeded test can use `GameNumbers(100)` for both of its vectors. It still seeds with 42 before each run, still draws 100 numbers from the same range, and keeps its equality and bounds checks. Its comment needs a correction, because it speaks of equal bounds in the last check, whereas there are now two empty ranges at the end.

The remaining changes are small. The file comment says the last test covers seeded random numbers, which stops being true once several tests do so. The set comparison needs `<set>`, and I include `<vector>` too because the helpers return one. `PortableRandom` and `SharedSequence` get using declarations beside those for `Object` and `World`. Everything stays in the test code, so the engine behaves as it does now.

@@ -2,15 +2,21 @@
  * Checks how a World swaps scenes: a source function builds the root objects for a name,
  * LoadSceneNow puts them in at once, and LoadScene leaves a request that the next Step carries
  * out. The tests follow which roots remain, which frame rate holds and what is logged when a load
- * fails. The last test covers seeded random numbers.
+ * fails. The last tests cover random numbers: the game's seeded sequence, PortableRandom, and the
+ * SharedSequence that takes the place of the game's sequence while it lives.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 
 using engine::Object;
+using engine::PortableRandom;
+using engine::SharedSequence;
 using engine::World;
 
 namespace {
@@ -30,6 +36,20 @@
     out.push_back(std::make_unique<Object>(name + "Root"));
     if (name == "fast") out.back()->AddComponent<FastFrames>();
     return {};
+}
+
+// Draws count numbers from 6 to 14 with RandomRange, whichever generator serves it now.
+std::vector<int> GameNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(engine::RandomRange(6, 15));
+    return numbers;
+}
+
+// Draws count numbers from the same range with the given generator.
+std::vector<int> PortableNumbers(PortableRandom& random, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(random.Range(6, 15));
+    return numbers;
 }
 }  // namespace
 
@@ -88,16 +108,53 @@
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
     engine::SeedRandom(42);
-    std::vector<int> a, b;
-    // The upper bound is left out: values run from 6 to 14. Equal bounds, as in the last check,
-    // give that bound back.
-    for (int i = 0; i < 100; ++i) a.push_back(engine::RandomRange(6, 15));
+    // The upper bound is left out: values run from 6 to 14. An empty range, as in the last two
+    // checks, gives its first bound back.
+    const std::vector<int> a = GameNumbers(100);
     engine::SeedRandom(42);
-    for (int i = 0; i < 100; ++i) b.push_back(engine::RandomRange(6, 15));
+    const std::vector<int> b = GameNumbers(100);
     EXPECT_EQ(a, b);
     for (int v : a) {
         EXPECT_GE(v, 6);
         EXPECT_LT(v, 15);
     }
     EXPECT_EQ(engine::RandomRange(3, 3), 3);
+    EXPECT_EQ(engine::RandomRange(9, 4), 9);
 }
+
+TEST(Random, PortableNumbersRepeatAndCoverTheRange) {
+    PortableRandom first(7), second(7), other(8);
+    const std::vector<int> numbers = PortableNumbers(first, 1000);
+    EXPECT_EQ(PortableNumbers(second, 1000), numbers);
+    EXPECT_NE(PortableNumbers(other, 1000), numbers);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()),
+              (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(first.Range(3, 3), 3);
+    EXPECT_EQ(first.Range(9, 4), 9);
+}
+
+TEST(Random, SharedSequenceLeavesTheGameSequenceWhereItStood) {
+    engine::SeedRandom(42);
+    const std::vector<int> uninterrupted = GameNumbers(40);
+    engine::SeedRandom(42);
+    std::vector<int> around = GameNumbers(20);
+    {
+        SharedSequence shared(7);
+        PortableRandom expected(7);
+        EXPECT_EQ(GameNumbers(50), PortableNumbers(expected, 50));
+    }
+    for (int v : GameNumbers(20)) around.push_back(v);
+    EXPECT_EQ(around, uninterrupted) << "the shared draws must not move the game's sequence";
+}
+
+TEST(Random, AnInnerSharedSequenceGivesTheOuterOneBack) {
+    SharedSequence outer(7);
+    PortableRandom expected(7);
+    EXPECT_EQ(GameNumbers(10), PortableNumbers(expected, 10));
+    {
+        SharedSequence inner(8);
+        PortableRandom expectedInner(8);
+        EXPECT_EQ(GameNumbers(10), PortableNumbers(expectedInner, 10));
+    }
+    EXPECT_EQ(GameNumbers(10), PortableNumbers(expected, 10)) << "the outer one goes on";
+}
